When the constructor of TStage cannot use STAGENUM, A_VERSION or VISUALMAP, the message says only that the data file is damaged and that the entry cannot be read. A missing archive, a missing entry, an entry that is too short and a stage count outside the permitted range all look alike, and the last of these was in fact read. Have the message also state the cause, with the sizes for a short entry and the value for a bad count, so that whoever sees it knows what to repair. Existing wording, checking order and load results should stay.

The constructor reads three entries, STAGENUM, A_VERSION and VISUALMAP, and then checks them one after another. When a check fails, it calls ShowMessage with the text from DamagedArchive and returns. That text has two parts: the data file is damaged, and the named entry cannot be read. It is the same sentence whatever went wrong, so the entry name is the only information it carries.

The cause is lost early. EntryBytes returns nullopt when GameArchive is null, when LoadEntry gives nothing, and when the entry has fewer than Least bytes. EntryInt32 passes that nullopt on, so by the time the constructor looks at Count, Version or Visual there is nothing left to distinguish the cases. These cases need different repairs: a null archive points at start-up, a missing entry at how the archive was packed, and a short one at the entry's own contents.

The stage count has a further case. The constructor rejects a count below 0 or above MaxStageCount in the same condition that handles an unreadable entry. A person who packs an archive with one stage too many is therefore told that STAGENUM cannot be read, although it was read correctly and its value is the problem. This is the most misleading of the cases, because the message sends the reader to look for file damage.

I want the reason recorded where it is known, so EntryBytes and EntryInt32 take a std::string& Reason and fill it when they return nullopt. The save and map functions called in this file already report failures through a Message argument, so this matches the existing convention. A result struct or an error enum would also work, but an enum would need a second place to turn codes into text and would still have to carry the sizes and the bad value separately.

The range check moves into a small helper, EntryStageCount, which reads STAGENUM and applies the same limits. The constructor then handles all three entries in the same form: a value, or a nullopt with a reason. The bounds remain inclusive, so 0 and MaxStageCount are still accepted. The comment about one slot per stage number belongs with the check and moves with it, while the remark that HistoryOk stays 0 on failure stays in the constructor, where it applies.

When LoadEntry gives nothing, I ask the archive why only afterwards. UnreadableReason looks at Valid first, then at EntryExists, and otherwise says that the contents could not be loaded. Testing these before LoadEntry would be a second gate in front of the read, and I would have to prove that it never refuses something LoadEntry accepts today. Asking after the failure leaves the conditions for success exactly as they are. The last case is a real one, because the archive reads its directory once but opens the file again for every read of entry data.

Take a STAGENUM entry whose four bytes are all FF. GetInt32LE turns that into -1, the present condition rejects it because -1 is below 0, and the message says only that STAGENUM cannot be read. With the new code the same two parts appear, followed by a line saying that the value -1 is not in the range from 0 to the limit, with MaxStageCount written out as a number. The constructor still returns at the same point.

Now take an A_VERSION entry of two bytes next to a good STAGENUM. EntryInt32 asks for at least 4 bytes, so today Version is nullopt and the message names A_VERSION with no further detail. The new message ends with a line saying that the entry has 2 bytes and needs at least 4. An entry of exactly 4 bytes still passes, since the comparison remains a strict less-than. For VISUALMAP the required size is VisualMapSize, and the text takes it from the Least argument, so the number cannot drift away from the check.

All three reads happen before any check, so a single shared Reason would be wrong: a failure in VISUALMAP would overwrite the explanation for STAGENUM, and the message would then pair one entry with the cause of another. I therefore keep one string per entry. I considered listing every bad entry in one message, but with no archive at all that would repeat the same sentence three times. Reporting the first failure in the current order is enough, and it keeps the number of message boxes at one.

The existing text stays as the beginning of the message, and the reason follows after another \r, the separator the text already uses. MessageLines treats a CR as a line end, so the reason should appear on a line of its own both in the box and on stderr. Anything that searches for the old sentence still finds it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

Nothing changes for a good archive. StageCount, DataVersion and VisualMap receive the same values, the reason strings remain empty, and LoadHistory still runs last. In the failing cases the constructor returns before LoadHistory as it does now, so HistoryOk stays 0. TStage gets no new member and its constructor keeps its signature, so code that creates the stage engine is unaffected.

A test should build small archives and look at the message for each cause: a null GameArchive, an archive that is not valid, an absent entry, a two-byte A_VERSION and a STAGENUM of -1. It should also pin the limits, with MaxStageCount accepted and MaxStageCount + 1 refused with that value in the text. A case with both STAGENUM and VISUALMAP bad is worth having, because it shows that the first entry is reported together with its own cause. Each failing case should also confirm that HistoryOk is 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the stage engine. The constructor loads the parts pictures, then the stage
- * count, data version and visual map from the game archive, then reads the save file. The
+ * count, data version and visual map from the game archive, then reads the save file. The first of
+ * those three entries that cannot be used is named in a message together with the cause. The
  * destructor writes the save only when it was read, and drops an open replay. LoadHistory and
  * SaveHistory copy fields between TStage and THistFile. CloseHistory makes the final save and
  * blocks any later one. LoadMap fetches the current stage's map and places it on the board.
@@ -20,32 +21,69 @@
 
 constexpr int32_t VisualMapSize = MaxStageCount + 1;
 
-// Gives nullopt when there is no archive, when the entry is missing, or when the entry is shorter
-// than Least.
-std::optional<std::vector<uint8_t>> EntryBytes(const std::string& Name, size_t Least)
-{
-    if (!GameArchive)
-        return std::nullopt;
+// Says why LoadEntry gave nothing for Name. It is asked only after that failure, so it never
+// decides whether an entry is accepted. GameArchive must not be null.
+std::string UnreadableReason(const std::string& Name)
+{
+    if (!GameArchive->Valid())
+        return "データファイルがないか、形式が正しくありません。";
+    if (!GameArchive->EntryExists(Name))
+        return "この項目はデータファイルにありません。";
+    return "この項目の内容を読み込めません。";
+}
+
+// Gives nullopt when there is no archive, when the entry is missing or cannot be loaded, or when
+// the entry is shorter than Least. Reason then says which of these it was; otherwise it is left
+// as it is.
+std::optional<std::vector<uint8_t>> EntryBytes(const std::string& Name, size_t Least, std::string& Reason)
+{
+    if (!GameArchive) {
+        Reason = "データファイルが開かれていません。";
+        return std::nullopt;
+    }
     uint32_t Size = 0;
     std::optional<TEntryStream> S = GameArchive->LoadEntry(Name, Size);
-    if (!S || S->size() < Least)
-        return std::nullopt;
+    if (!S) {
+        Reason = UnreadableReason(Name);
+        return std::nullopt;
+    }
+    if (S->size() < Least) {
+        Reason = "この項目は " + std::to_string(S->size()) + " バイトですが、" + std::to_string(Least) +
+                 " バイト以上必要です。";
+        return std::nullopt;
+    }
     return S;
 }
 
-std::optional<int32_t> EntryInt32(const std::string& Name)
+std::optional<int32_t> EntryInt32(const std::string& Name, std::string& Reason)
 {
     // Entries under four bytes give nullopt. Otherwise the first four bytes are read
     // little-endian.
-    std::optional<std::vector<uint8_t>> B = EntryBytes(Name, 4);
+    std::optional<std::vector<uint8_t>> B = EntryBytes(Name, 4, Reason);
     if (!B)
         return std::nullopt;
     return GetInt32LE(B->data());
 }
 
-std::string DamagedArchive(const std::string& Entry)
-{
-    return "データファイル(MIRVO.SAF)が壊れています。\r" + Entry + " を読めません。";
+// The count is limited to 0..MaxStageCount to match the one slot per stage number in Records and
+// VisualMap. A count outside that range gives nullopt, and Reason tells its value.
+std::optional<int32_t> EntryStageCount(std::string& Reason)
+{
+    const std::optional<int32_t> Count = EntryInt32("STAGENUM", Reason);
+    if (!Count)
+        return std::nullopt;
+    if (*Count < 0 || *Count > MaxStageCount) {
+        Reason = "値 " + std::to_string(*Count) + " は 0 から " + std::to_string(MaxStageCount) +
+                 " の範囲にありません。";
+        return std::nullopt;
+    }
+    return Count;
+}
+
+// Reason is shown on a line of its own below the entry's name.
+std::string DamagedArchive(const std::string& Entry, const std::string& Reason)
+{
+    return "データファイル(MIRVO.SAF)が壊れています。\r" + Entry + " を読めません。\r" + Reason;
 }
 
 }  // namespace
@@ -70,21 +108,22 @@
     // constructor returns early below.
     Records.resize(MaxStageCount + 1);
     VisualMap.assign(VisualMapSize, 0);
-    const std::optional<int32_t> Count = EntryInt32("STAGENUM");
-    const std::optional<int32_t> Version = EntryInt32("A_VERSION");
-    const std::optional<std::vector<uint8_t>> Visual = EntryBytes("VISUALMAP", VisualMapSize);
-    // The count is limited to 0..MaxStageCount to match the one slot per stage number in Records
-    // and VisualMap. On any failure HistoryOk stays 0, so the destructor writes no save.
-    if (!Count || *Count < 0 || *Count > MaxStageCount) {
-        ShowMessage(DamagedArchive("STAGENUM"));
+    // All three entries are read before the first check, so each keeps a reason of its own.
+    std::string CountReason, VersionReason, VisualReason;
+    const std::optional<int32_t> Count = EntryStageCount(CountReason);
+    const std::optional<int32_t> Version = EntryInt32("A_VERSION", VersionReason);
+    const std::optional<std::vector<uint8_t>> Visual = EntryBytes("VISUALMAP", VisualMapSize, VisualReason);
+    // On any failure HistoryOk stays 0, so the destructor writes no save.
+    if (!Count) {
+        ShowMessage(DamagedArchive("STAGENUM", CountReason));
         return;
     }
     if (!Version) {
-        ShowMessage(DamagedArchive("A_VERSION"));
+        ShowMessage(DamagedArchive("A_VERSION", VersionReason));
         return;
     }
     if (!Visual) {
-        ShowMessage(DamagedArchive("VISUALMAP"));
+        ShowMessage(DamagedArchive("VISUALMAP", VisualReason));
         return;
     }
     StageCount = *Count;
